The rink palette test can pass while the windowed rink view is wrong. It accepts a window pixel with stray green or blue, and it never notices a "win" line that opened full screen. Make it fail in those cases, and when the colour spills onto neighbouring pixels.

The test runs once with an empty command line and once with "win", but it takes its expectations from g_Display.fullScreen, which is the state of the layer under test. If "win" wrongly opened full screen, the second pass would look at (7, 5), expect 0xFC0000 and succeed, and the window path would never be examined. The window branch is also loose: it masks the pixel with 0xF80000, so green and blue are discarded before the comparison.

A white window pixel shows the second problem. 0xFFFFFF masked with 0xF80000 gives 0xF80000, which is exactly the expected value, so a palette conversion that loses the colour passes as red. With the mask 0xF8F8F8 the same pixel gives 0xF8F8F8 and fails against 0xF80000, while a correct red, whether it reads back as 0xF80000 or 0xFF0000, still passes. Comparing the window pixel with 0xFC0000 exactly would be wrong, because a 16-bit desktop keeps only five bits of red. Masking each channel to its top five bits keeps that tolerance.

For the first problem I derive the expected mode from the command line through CommandLineHas and assert that g_Display.fullScreen agrees before anything is drawn. The pixel position and the choice of comparison then follow the same windowed value. An ASSERT suits this better than an EXPECT, since the coordinates below it mean nothing in the wrong mode. I keep the check in this test because it is the one that branches on the mode.

One pixel also cannot show that the picture is in the right place: a view painted red all over would pass. I therefore check the pixel to the right and the one a row below, and both must be black in both modes. This relies on the rest of the page holding an index whose palette entry is black, which is probably so after EnterRinkMode, since only entry 3 is given a colour. The five-bit mask serves for these pixels in full screen as well.

@@ -86,6 +86,9 @@
 TEST_F(DisplayLayerTest, RinkModeHasA320ByteRowAndItsPalette) {
     for (const char* line : {"", "win"}) {
         ASSERT_TRUE(Open(line)) << line;
+        // What is expected below follows the command line, so the display must have followed it too.
+        const bool windowed = CommandLineHas("win") != 0;
+        ASSERT_EQ(g_Display.fullScreen == 0, windowed) << line;
         EnterRinkMode();
         uint8_t* page = LockRinkPixels();
         ASSERT_NE(page, nullptr) << line;
@@ -95,13 +98,16 @@
         palette[3][0] = 63; // red
         SetRinkPalette(palette);
         Display2D::DisplayPresent();
-        const int x = g_Display.fullScreen ? 7 : 100 + 7, y = g_Display.fullScreen ? 5 : 100 + 5;
+        const int x = windowed ? 100 + 7 : 7, y = windowed ? 100 + 5 : 5;
         // Palette levels run to 63 and are shown times four, so 63 gives 0xFC. In the window only
-        // red's top five bits are compared, as a 16-bit desktop keeps no more.
-        if (g_Display.fullScreen)
+        // the top five bits of each colour are compared, as a 16-bit desktop keeps no more of red.
+        if (windowed)
+            EXPECT_EQ(Presented(x, y) & 0xF8F8F8u, 0xF80000u) << line;
+        else
             EXPECT_EQ(Presented(x, y), 0xFC0000u) << line;
-        else
-            EXPECT_EQ(Presented(x, y) & 0xF80000u, 0xF80000u) << line;
+        // The pixels to the right and a row below were not drawn and stay black.
+        EXPECT_EQ(Presented(x + 1, y) & 0xF8F8F8u, 0u) << line;
+        EXPECT_EQ(Presented(x, y + 1) & 0xF8F8F8u, 0u) << line;
         TearDown();
         SetUp();
     }
